Tidy up the repeated checks in `PdfObject`. `set_at()`, `insert_at()` and `erase_at()` each spell out the same sequence: the array check, the range check, the journal record and the guarded library call. The five members that require a stream each open with the same stream check. The order of the array steps matters for errors and for `EditJournal`, and with three copies one can drift unnoticed. State the array sequence once for these three members, and the stream requirement once for those five. Accepted indexes, error texts, journal behaviour and results must stay as they are.

`set_at()`, `insert_at()` and `erase_at()` are the same function with a different last step. Each copies the handle, calls `wrong_type(h, "array")` if the object is not an array, throws "array index out of range" for a bad index, calls `record_change(h)`, and then runs one library call inside `guarded` with the index cast to `int`. Only two things really differ: the library call, and the bound, which is `index >= size()` in `set_at()` and `erase_at()` but `index > size()` in `insert_at()`.

The repetition matters because the order of those steps carries meaning. The type check has to precede the range check, since `size()` is 0 for anything that is not an array. With the two swapped, `set_at(0, v)` on a dictionary would complain about the range instead of the type. The range check has to precede `record_change`, so that a refused edit leaves no snapshot in the journal. The comparison also has to happen on the `std::size_t` before the cast. Nothing in the current layout says that these are rules, and a fourth indexed edit would have to copy them correctly.

The stream side has a smaller version of the same problem. `stream_dict()`, `stream_data()`, `raw_stream_data()`, `set_stream_data()` and `set_raw_stream_data()` all start by copying the handle and calling `wrong_type(h, "stream")` when it is not a stream. A helper that returns the checked handle turns those two lines into one and gives the requirement a name. I call it `stream_of`, and `stream_dict()` then shrinks to a single return statement.

For the arrays, a helper that only checks the type would leave the range check, the recording and the `guarded` call repeated, and the order of those is the part worth protecting. So I want one function, `edit_array`, that owns the whole sequence and receives the final library call as a callable. It hands that callable the handle and the index already narrowed to `int`, so the cast also appears once and always after the comparison.

The different bound becomes a parameter, `end`, the first position that is refused. `set_at()` and `erase_at()` pass `size()`, and `insert_at()` passes `size() + 1`, so the helper needs only `index >= end`. I considered a flag that says whether the position after the last item is allowed, but a bare `true` at the call site reads worse than the bound itself. I also avoid comparing `index + 1` with the size, because that addition would wrap to 0 for the largest `std::size_t`. Adding 1 to the size is safe, since an item count is nowhere near that limit.

Take an array of three items. Today `insert_at(3, v)` tests `3 > 3`, which is false, so it records the change and inserts at position 3, which appends. With the helper the test is `3 >= 4`, also false, and the same `insertItem` call follows. `insert_at(4, v)` throws today because `4 > 3`, and it throws afterwards because `4 >= 4`. `set_at(3, v)` evaluates `3 >= 3` in both versions and throws the same text.

Two further inputs check the order. `erase_at(4294967296)` on that array is refused today by `4294967296 >= 3`, before the cast could turn the value into 0, and the helper compares the same full-width value before it casts. `set_at(0, v)` on a dictionary goes to `wrong_type` today. In the new form `size()` is evaluated earlier, as an argument, and gives 0, but the helper checks the type first, so the caller still gets the type error.

The append just above `set_at()` has no index to check. Routing it through `edit_array` would mean inventing a position only to satisfy the range test, so it keeps its own short sequence. The comment in `insert_at()` about an index equal to the size stays true and stays where it is, because it explains why the bound passed there is one larger.

Both helpers take the handle by value. That matches the present code, which copies it into a local `h`, and a copied handle still refers to the same object, so edits reach the caller's array or stream. Callers depend on this: the code that removes pages calls `names.erase_at(i)` on a name array, and the image redaction reads `N` through `stream_dict()` once it knows the entry is a stream. The helpers sit directly after `record_change`, because `edit_array` needs it and both are used further down.

No caller should notice any difference, so existing tests should hold as they are. If I pin anything down, it is the boundary: on three items, index 3 is accepted by `insert_at()` and refused by the other two. I would also test that a non-array at index 0 reports its type rather than the range. A third useful check is that `undo()` after a refused edit followed by a valid one restores the array as it was before the valid one.

@@ -88,6 +88,23 @@
     entry.items = container.getArrayAsVector();
   }
   journal->entries.push_back(std::move(entry));
+}
+
+// Makes one edit at a position of an array; `end` is the first position refused. The type is
+// checked before the index, and a refused edit is not recorded. The index is compared at full
+// width before `edit` gets it as the library's int.
+template <class F>
+void edit_array(QPDFObjectHandle h, std::size_t index, std::size_t end, F&& edit) {
+  if (!h.isArray()) wrong_type(h, "array");
+  if (index >= end) throw EngineError::pdf("array index out of range");
+  record_change(h);
+  guarded([&] { edit(h, static_cast<int>(index)); });
+}
+
+// The same handle, once it is known to be a stream; throws on any other type.
+QPDFObjectHandle stream_of(QPDFObjectHandle h) {
+  if (!h.isStream()) wrong_type(h, "stream");
+  return h;
 }
 
 }  // namespace
@@ -333,34 +350,22 @@
   guarded([&] { h.appendItem(Access::handle(value)); });
 }
 void PdfObject::set_at(std::size_t index, const PdfObject& value) {
-  auto h = H(*this);
-  if (!h.isArray()) wrong_type(h, "array");
-  if (index >= size()) throw EngineError::pdf("array index out of range");
-  record_change(h);
-  guarded([&] { h.setArrayItem(static_cast<int>(index), Access::handle(value)); });
+  edit_array(H(*this), index, size(),
+             [&](QPDFObjectHandle& h, int i) { h.setArrayItem(i, Access::handle(value)); });
 }
 void PdfObject::insert_at(std::size_t index, const PdfObject& value) {
-  auto h = H(*this);
-  if (!h.isArray()) wrong_type(h, "array");
   // An index equal to the size is allowed and appends: with three items, 3 is accepted here but
   // refused by set_at() and erase_at().
-  if (index > size()) throw EngineError::pdf("array index out of range");
-  record_change(h);
-  guarded([&] { h.insertItem(static_cast<int>(index), Access::handle(value)); });
+  edit_array(H(*this), index, size() + 1,
+             [&](QPDFObjectHandle& h, int i) { h.insertItem(i, Access::handle(value)); });
 }
 void PdfObject::erase_at(std::size_t index) {
-  auto h = H(*this);
-  if (!h.isArray()) wrong_type(h, "array");
-  if (index >= size()) throw EngineError::pdf("array index out of range");
-  record_change(h);
-  guarded([&] { h.eraseItem(static_cast<int>(index)); });
+  edit_array(H(*this), index, size(), [](QPDFObjectHandle& h, int i) { h.eraseItem(i); });
 }
 
 // The result is the stream's live dictionary, so edits made through it change the stream.
 PdfObject PdfObject::stream_dict() const {
-  auto h = H(*this);
-  if (!h.isStream()) wrong_type(h, "stream");
-  return W(h.getDict());
+  return W(stream_of(H(*this)).getDict());
 }
 namespace {
 
@@ -391,8 +396,7 @@
 }  // namespace
 
 std::string PdfObject::stream_data(std::size_t limit) const {
-  auto h = H(*this);
-  if (!h.isStream()) wrong_type(h, "stream");
+  auto h = stream_of(H(*this));
   std::string data;
   CappedPipeline pipe(data, limit);
   bool filtered = false;
@@ -420,13 +424,11 @@
   }
 }
 std::string PdfObject::raw_stream_data() const {
-  auto h = H(*this);
-  if (!h.isStream()) wrong_type(h, "stream");
+  auto h = stream_of(H(*this));
   return guarded([&] { return buffer_to_string(h.getRawStreamData()); });
 }
 void PdfObject::set_stream_data(std::string data) {
-  auto h = H(*this);
-  if (!h.isStream()) wrong_type(h, "stream");
+  auto h = stream_of(H(*this));
   guarded([&] {
     // Null filter and parameters mark the new data as plain; old ones left in place would have
     // readers decode bytes that are not encoded.
@@ -437,8 +439,7 @@
 // Stores the bytes without encoding them, so the caller must pass data already encoded as `filter`
 // and `decode_parms` say.
 void PdfObject::set_raw_stream_data(std::string data, const PdfObject& filter, const PdfObject& decode_parms) {
-  auto h = H(*this);
-  if (!h.isStream()) wrong_type(h, "stream");
+  auto h = stream_of(H(*this));
   guarded([&] { h.replaceStreamData(data, Access::handle(filter), Access::handle(decode_parms)); });
 }
 
